Setting a new body on a QMURLRequest can leave the request describing the old one. After a form body fails to compress, setHTTPBody stores good data but bodyError stays set, so the request still counts as unsendable. After a compressed form, both setHTTPBody and an uncompressed form keep "Content-Encoding: gzip" on bytes that are not gzip. An oblivious-HTTP content type is also overwritten if it differs in letter case or carries parameters. After either body setter, the error, a gzip claim, the type and the length should fit the new body. Callers who pass data they gzipped themselves must keep their header.

The two body setters on QMURLRequest do overlapping work but do not leave the same state behind. setHTTPBody replaces body and writes the type and length headers, and that is all it does. _setURLEncodedBody also resets bodyError, may compress, and sets "Content-Encoding" when it compresses. As a result, what the request says about its body depends on which setter ran earlier.

The clearest fault is bodyError. _setURLEncodedBody clears it first, and the comment there says why: an error from an earlier attempt must not fail a body that can now be built. setHTTPBody never touches it. The header documents bodyError as the reason the body cannot be sent, and says that archiving such a request fails, so a leftover value condemns a request whose body is perfectly good.

The second fault is the content coding. _setURLEncodedBody writes "gzip" under "Content-Encoding" when useBodyCompression is set, and neither setter takes it away again. If useBodyCompression is later switched off and another form is set, or if setHTTPBody is called, the plain bytes go out labelled as gzip. The connection layer copies the request's header fields onto the outgoing request, so the receiver would probably try to decompress plain text and reject it.

Here is a concrete sequence. With useBodyCompression on, _setURLEncodedBody gets null data, and then setHTTPBody gets the five bytes "hello". Under the present lines the request ends with a body of five bytes, "Content-Length: 5", "Content-Encoding: gzip" and bodyError still holding the compression error. Under the new lines the body and the length are the same, but bodyError is null and "Content-Encoding" is gone.

The obvious repair is to remove "Content-Encoding" in both setters whenever they do not compress. I reject it because it would break a legitimate use: a caller may gzip its own data, set the header and then call setHTTPBody. That works today and has to keep working. The setter cannot tell who wrote the header, and remembering it would need a new member in the class, which means changing the header for something the bytes can answer.

So I let the bytes decide. A gzip stream starts with 0x1f 0x8b. If the header claims gzip and the new data does not start with those two bytes, the claim is false whoever made it, and storeBody drops it. If the data does start with them, the header stays. Null data and data shorter than two bytes cannot be a gzip stream, so they lose the claim as well. Because the check needs no memory of earlier calls, it gives the same answer for a fresh request and a reused one.

I limit this to a value that is exactly "gzip", compared without case. Any other coding, such as "br" or a list like "gzip, br", stays as the caller wrote it, since these setters never produce such a value and I have no comparable test for it. Guessing there would risk deleting a correct header.

A failed compression keeps its present outcome. The body holds no data, "Content-Encoding" is still "gzip", the length is 0 and bodyError carries the same domain, code and text. The false-claim check applies only to bodies that were not compressed here, so it does not interfere with the failure path. Null data with compression on still ends in the error, and null data without compression is still an empty body of length 0.

To stop the setters from drifting apart again, I split the work into preparing and storing. plainBody and gzipBody each return a PreparedBody with the bytes, whether they were compressed here, and the error if they could not be built. storeBody then writes all of that to the request in one place. Since it assigns bodyError unconditionally, every body that goes through it either clears the old error or replaces it. Simply adding a reset to setHTTPBody would fix one symptom, but it would leave two hand-kept lists of what a body setter must update.

The type header has a related problem in QMURLRequestSetBodyLengthHeaders. It keeps the existing "Content-Type" only when the value equals "message/ohttp-req" character for character. Media types are case-insensitive and may carry parameters after a semicolon, so an equivalent spelling is taken for an ordinary type and replaced. With "Message/OHTTP-Req" on the request and a ten-byte body passed to setHTTPBody, the present lines leave "application/octet-stream" and length 10. The new lines leave "Message/OHTTP-Req" and length 10.

For that comparison I cut the value at the first semicolon, trim spaces and tabs, and compare what is left without case. The stored value itself is not normalised, so any parameters go out as written. A missing type still gets the setter's type, and so does any type that is not oblivious HTTP. "Content-Length" is still written in both cases, because it has to follow the new body even when the type is kept.

The case-insensitive comparison already exists as sameFieldName, but that name is wrong once it also compares a coding and a media type. I rename it to equalIgnoringCase and leave its body alone, so the stored-key search behaves as before. The three field names become constants because several functions now read and write them together, and a mistyped name in one of them would silently miss the header.

No signatures change. The command-line tool calls setHTTPBody for text and _setURLEncodedBody for forms, and the analytics configurator calls _setURLEncodedBody. On a fresh request without a gzip header, they get the results they get today. What other code can notice is the cleared error, the dropped false gzip claim and the preserved oblivious-HTTP type. Whether some other file recognises that type by its exact spelling still has to be checked.

Tests should pin the sequences, since single calls mostly work already. One should fail a compression with null data, call setHTTPBody, and expect a null bodyError and no "Content-Encoding". Another should set a compressed form, switch useBodyCompression off, set a plain form and expect the coding to be gone. A third should set "Content-Encoding: gzip", pass data that starts with 0x1f 0x8b and expect the header to survive, with a "br" header surviving plain data as its companion. For the type, "Message/OHTTP-Req" and "message/ohttp-req; v=1" should both be kept unchanged, while "text/plain" is still replaced.

@@ -1,16 +1,21 @@
 /*
  * Builds the body and headers of a request before it goes out. A body records its kind and
  * payload, and match hands that payload to the block for the kind, so readers need not test the
- * fields themselves. The request's body setters replace the body first and then write the type and
- * length headers through one shared helper, so the length describes the bytes actually stored.
+ * fields themselves. The request's body setters first prepare the bytes, then store them together
+ * with their error and content coding, and last write the type and length headers through one shared
+ * helper. So the length describes the bytes actually stored, and neither an error nor a gzip claim
+ * outlives the body it was made for.
  * Header access goes through a search that ignores case, which keeps one entry per name whatever
- * its spelling. A failed compression is kept in bodyError for the sender to check.
+ * its spelling. A failed compression is kept in bodyError for the sender to check, until a body
+ * setter stores another body.
  */
 #include "networking/qm_url_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "foundation/data_compression.h"
 #include "platform/objects/text_trim.h"
@@ -19,7 +24,16 @@
 
 namespace {
 
-bool sameFieldName(const std::string& a, const std::string& b) {
+// The header fields that describe a body.
+constexpr const char* kContentTypeField = "Content-Type";
+constexpr const char* kContentLengthField = "Content-Length";
+constexpr const char* kContentEncodingField = "Content-Encoding";
+
+constexpr const char* kGZIPCoding = "gzip";
+constexpr const char* kObliviousHTTPType = "message/ohttp-req";
+
+/// For field names, content codings and media types, none of which depend on case.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
   return platform::equalsIgnoringASCIICase(a, b);
 }
 
@@ -31,12 +45,77 @@
   Ref<platform::String> found;
   headers.enumerateKeysAndObjects([&](const platform::Id& key, const platform::Id&, bool& stop) {
     auto name = platform::cast<platform::String>(key);
-    if (name && sameFieldName(name->utf8(), field)) {
+    if (name && equalIgnoringCase(name->utf8(), field)) {
       found = name;
       stop = true;
     }
   });
   return found;
+}
+
+/// The media type of a "Content-Type" value, without its parameters and the blanks around it.
+std::string mediaType(const std::string& contentType) {
+  constexpr const char* kBlanks = " \t";
+  const std::string type = contentType.substr(0, contentType.find(';'));
+  const auto first = type.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isObliviousHTTPRequest(const QMURLRequest& request) {
+  auto type = request.valueForHTTPHeaderField(kContentTypeField);
+  return type && equalIgnoringCase(mediaType(*type), kObliviousHTTPType);
+}
+
+/// Whether `data` begins with the two bytes that open every gzip stream.
+bool startsAsGZIP(const Ref<platform::Data>& data) {
+  if (!data || data->length() < 2) return false;
+  const auto& bytes = data->bytes();
+  return bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+/// What a body setter is about to store.
+struct PreparedBody {
+  Ref<platform::Data> data;
+  bool compressedHere = false;
+  /// Why the bytes could not be built; null when they could.
+  Ref<platform::Error> error;
+
+  uint64_t length() const { return data ? data->length() : 0; }
+};
+
+PreparedBody plainBody(const Ref<platform::Data>& data) {
+  PreparedBody prepared;
+  prepared.data = data;
+  return prepared;
+}
+
+/// Null data cannot be compressed, so it gives an error just as a failed compression does.
+PreparedBody gzipBody(const Ref<platform::Data>& data) {
+  PreparedBody prepared;
+  prepared.compressedHere = true;
+  if (data) prepared.data = foundation::newDataByCompressingWithGZIP(*data);
+  if (!prepared.data) {
+    prepared.error = platform::Error::make("NSURLErrorDomain", -1, platform::dict({{"NSLocalizedDescription", "The request body cannot be compressed"}}));
+  }
+  return prepared;
+}
+
+/// Replaces the request's body along with the error and the gzip claim of the body before it.
+void storeBody(QMURLRequest& request, const PreparedBody& prepared) {
+  // Assigned even when null, so an error from an earlier attempt does not fail a good body.
+  request.bodyError = prepared.error;
+  request.body = QMHTTPBody::dataBodyWithData(prepared.data);
+  if (prepared.compressedHere) {
+    request.setValue(kGZIPCoding, kContentEncodingField);
+    return;
+  }
+  // A caller may pass data it has compressed itself, so the bytes decide whether "gzip" is still
+  // true. Any other coding is the caller's own and stays.
+  auto coding = request.valueForHTTPHeaderField(kContentEncodingField);
+  if (coding && equalIgnoringCase(*coding, kGZIPCoding) && !startsAsGZIP(prepared.data)) {
+    request.setValue(std::nullopt, kContentEncodingField);
+  }
 }
 
 }  // namespace
@@ -177,7 +256,7 @@
 }
 
 int64_t QMURLRequest::contentLength() const {
-  auto text = valueForHTTPHeaderField("Content-Length");
+  auto text = valueForHTTPHeaderField(kContentLengthField);
   int64_t length = 0;
   // from_chars reads the leading digits and leaves length alone on failure: "120" gives 120, "12x"
   // gives 12, and "abc" or a number too large for int64_t gives 0.
@@ -186,28 +265,20 @@
 }
 
 void QMURLRequest::setHTTPBody(const Ref<platform::Data>& data) {
-  body = QMHTTPBody::dataBodyWithData(data);
+  const PreparedBody prepared = plainBody(data);
+  storeBody(*this, prepared);
   // Null data is announced with length 0, matching how match treats that body.
-  QMURLRequestSetBodyLengthHeaders(*this, "application/octet-stream", data ? data->length() : 0);
+  QMURLRequestSetBodyLengthHeaders(*this, "application/octet-stream", prepared.length());
 }
 
 void QMURLRequest::_setURLEncodedBody(const Ref<platform::Data>& data, bool includingCharset) {
-  Ref<platform::Data> sent = data;
-  // Cleared first, so an error from an earlier attempt does not fail a body that can now be built.
-  bodyError = nullptr;
-  if (useBodyCompression) {
-    // With compression on, null data also ends in bodyError, whereas without it null data is
-    // simply an empty body.
-    sent = data ? foundation::newDataByCompressingWithGZIP(*data) : nullptr;
-    setValue("gzip", "Content-Encoding");
-    if (!sent) {
-      bodyError = platform::Error::make("NSURLErrorDomain", -1, platform::dict({{"NSLocalizedDescription", "The request body cannot be compressed"}}));
-    }
-  }
-  body = QMHTTPBody::dataBodyWithData(sent);
+  // With compression on, null data ends in bodyError, whereas without it null data is simply an
+  // empty body.
+  const PreparedBody prepared = useBodyCompression ? gzipBody(data) : plainBody(data);
+  storeBody(*this, prepared);
   // Uses the length of what is sent, not of the input: a 1000-byte form compressed to 300 bytes
   // gets "Content-Length: 300".
-  _setURLEncodedBodyHeadersForContentLength(sent ? sent->length() : 0, includingCharset);
+  _setURLEncodedBodyHeadersForContentLength(prepared.length(), includingCharset);
 }
 
 void QMURLRequest::_setURLEncodedBodyHeadersForContentLength(uint64_t length, bool includingCharset) {
@@ -251,12 +322,10 @@
 }
 
 void QMURLRequestSetBodyLengthHeaders(QMURLRequest& request, const std::string& contentType, uint64_t length) {
-  // The field name is matched without case, the value exactly. A missing header compares unequal
-  // to the string, so a request without a type gets contentType.
-  if (request.valueForHTTPHeaderField("Content-Type") != std::optional<std::string>("message/ohttp-req")) {
-    request.setValue(contentType, "Content-Type");
-  }
+  // An oblivious-HTTP type is kept as it was written, with its own spelling and parameters. A
+  // request without a type is not oblivious HTTP, so it gets contentType.
+  if (!isObliviousHTTPRequest(request)) request.setValue(contentType, kContentTypeField);
   // Written for both kinds of request, since the length must follow the new body even when the
   // type is kept.
-  request.setValue(std::to_string(length), "Content-Length");
-}
+  request.setValue(std::to_string(length), kContentLengthField);
+}
